Stream titles are split into artist and title at the first hyphen, even one inside a name, so "Lo-Fi Trio - Song" gives the artist "Lo". A title that uses an en dash or em dash and no hyphen gets no artist. Titles should split at the first dash that stands between spaces, of any of these three kinds. "Artist-Song" should still split at its hyphen.

ParseStreamTitle takes the split position from value->indexOf('-'), which finds the first U+002D anywhere in the text. It does not check whether that hyphen separates two fields or belongs to a word, and it does not recognise any other dash. With "Lo-Fi Trio - Song" the index is 2, so the artist becomes "Lo" and the title "Fi Trio - Song". With "Trio – Song", written with an en dash, the index is -1, so the whole text becomes the title and the artist stays empty. The transport passes the artist and title to SongLabelText for the marquee, so a wrong split probably shows up directly in the panel.

What marks a separator is the space around it, so I look for the first dash that stands alone and accept a hyphen, U+2013 or U+2014. For "Lo-Fi Trio - Song" that is index 11, which gives "Lo-Fi Trio" and "Song". For "Trio – Song" it is index 5, which gives "Trio" and "Song". Each of these dashes is a single QChar, so value->left(dash) and the code after it need nothing more than the index. Splitting at the last hyphen would be simpler, but it would break "Artist - Song - Live", where the first spaced dash still gives the right artist.

The ends of the text have to count as spaces. Otherwise "- Some - Thing", which has an empty artist today, would split at the second dash and make "- Some" the artist. When no dash stands alone, I fall back to the first plain hyphen, so "Artist-Song" and "Artist- Song" keep their current split. I leave the en and em dashes out of that fallback, because without spaces they often mark a range such as "1990–1995", and such a text stays a whole title as it does now.

The rule is still a guess about free text. "Artist-Song – Live" splits at the hyphen today and will split at the en dash instead, giving the artist "Artist-Song". I accept that, because a spaced dash is the stronger sign of a separator. The transport decodes the metadata with DecodeWindows1252 before parsing. That suits a station sending the single-byte en dash of that code page, but a station sending UTF-8 probably reaches this function with its dash already garbled. That belongs to the decoding step, and I leave it alone here.

The scan goes into a file-local helper that returns an index or -1, so the existing dash >= 0 test still works and no declaration changes. The comment about the first dash becomes false and needs rewriting. Tests should pin the hyphenated artist, both long dashes between spaces, "Artist-Song", a text starting with a dash, and a text with several spaced dashes, where the first must win.

@@ -12,6 +12,27 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where the artist of a stream title ends: the index of the dash to split at, or -1 for none.
+// The first dash that stands alone wins, be it a hyphen, an en dash or an em dash. The start and
+// the end of the text count as spaces. Example: "Lo-Fi - Song" gives 6, not 2.
+qsizetype ArtistDashIndex(const QString& text) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'-' && c != u'\u2013' && c != u'\u2014') continue;
+        const bool spaceBefore = i == 0 || text.at(i - 1) == u' ';
+        const bool spaceAfter = i == last || text.at(i + 1) == u' ';
+        if (spaceBefore && spaceAfter) return i;
+    }
+    // "Artist-Song" still splits at its first hyphen. Longer dashes without spaces do not count:
+    // they often mark a range, as in a span of years.
+    return text.indexOf(u'-');
+}
+
+} // namespace
 
 // Example: 3725 gives "01:02:05". Hours are not capped at two digits.
 QString FormatHMS(int seconds) {
@@ -163,9 +184,10 @@
     // The radio page reads the same text: one reading of where the value ends.
     const std::optional<QString> value = RadioStreamTitle(meta.toUtf8());
     if (!value) return std::nullopt;
-    // The text is split at the first dash, trimming spaces before it and after it. With no dash,
-    // the whole value is the title and the artist stays empty.
-    const qsizetype dash = value->indexOf('-');
+    // The text is split at the first dash between spaces, else at the first hyphen, trimming
+    // spaces before it and after it. With neither, the whole value is the title and the artist
+    // stays empty.
+    const qsizetype dash = ArtistDashIndex(*value);
     TStreamTitle t;
     if (dash >= 0) {
         t.artist = value->left(dash);
